Dispatch reseeds the shared random generator as soon as it reads a valid leading `--seed`, before it knows whether the command line is acceptable. If a later `--seed` value is bad, the verb is missing or unknown, or the user only asks for `--help`, nothing runs, yet the process-wide generator has already lost its state and its recorded seed. That matters to callers that run Dispatch in-process. Such command lines should leave the generator as it was. When a known verb runs, it should still start from the last seed given, and messages and exit codes should stay the same.

The loop at the top of Dispatch does two jobs at once. For each leading `--seed` pair it checks the number, and then it calls `GlobalRan().Seed(seed)` before it looks at the next word. All the other reasons to refuse a command line are tested later: a second `--seed` with a bad value, no verb after the options, and a verb name that is not in the table. The help request is also recognised only after the loop. By the time Dispatch returns in any of those cases, the generator may already have been changed.

This is more than untidy, because `GlobalRan()` returns the one process-wide generator. `Seed` replaces its state, forgets a cached normal deviate and changes what `GetSeed` reports. The command-line program exits right after Dispatch, so a user at a shell probably never notices. The verb functions, however, take their streams as parameters so that they can be run in-process, and the tests call Dispatch that way. There, a command that did nothing still changes every random number drawn after it.

Take a process whose generator was last seeded with 4242, and call Dispatch with `--seed 7 --seed x inspect f`. Under the present lines, the first pass of the loop parses 7 and seeds the generator with it. The second pass fails on `x`, prints the message about whole numbers from 0 to 4294967295 and returns 2. `GetSeed` now answers 7, although the command line was rejected and no verb ran. Under the new lines, 7 is only stored in a local variable when `x` fails. The message and the exit code 2 are the same, and `GetSeed` still answers 4242.

The second example is a typing mistake in the verb: `--seed 7 inspct f`. Today the generator is seeded with 7, the loop over `Verbs()` finds no match, and Dispatch prints the unknown verb message and the usage and returns 2. With the change, the lookup fails while the seed is still waiting, so the generator keeps 4242 and whatever point in its sequence it had reached. `--seed 7 --help` goes the same way: it prints the usage and returns 0 in both versions, but only the present one reseeds.

The cure is to separate reading from applying. I move the loop into a helper, `TakeSeeds`, which strips the pairs from `args` and leaves the last valid number in a `std::optional<std::uint32_t>`. I want the optional rather than a plain integer because 0 is a legal seed, so no number is free to mean that none was given. It also keeps today's behaviour for a command line without `--seed`: Dispatch itself then does not call `GlobalRan()` at all.

The helper parses into a local `value` and copies it to `seed` only after `ParseSeed` has returned true. `ParseSeed` passes its output parameter straight to `std::from_chars`, which stores 12 for the text `12x` before the end-of-text comparison rejects it. Dispatch ignores the seed when the helper returns false, so nothing would go wrong today. Still, a helper that can leave a rejected number in its result invites a mistake later, and one local variable avoids that.

The other half is knowing that the verb exists before seeding. I could leave the loop over the table in place and call `Seed` inside the name comparison, just before the `try`. That would work with fewer changes, but it would bury the important ordering three levels deep. With a small `FindVerb` that returns a pointer into the table or `nullptr`, the function reads in the order that matters: refuse an unknown name, seed, run. The pointer is safe to hold, because `Verbs()` returns a reference to a container that outlives the call.

I also considered saving the old seed and restoring it on each refusal. That cannot work properly through the public interface of `TRan`. `GetSeed` gives the seed set last, not the current position in the sequence, and although `State` gives the position, there is no access to the cached normal deviate. Not touching the generator until it is needed is simpler and exact.

Some behaviour must not move. Repeated valid pairs still end with the last one in force; the generator is simply seeded once instead of once per pair, which leaves the same state because `Seed` overwrites everything. A verb that is found but then rejects its own arguments still runs after seeding. The existing tests call Dispatch with `--seed 4242 inspect` and expect exit code 2, so the seed has to be applied before the verb is entered, not after it succeeds. Exceptions derived from `std::exception` that escape the verb are still printed and still give 1. The comment at the top of the file says that the generator is seeded for each pair, so it has to change too.

A test should seed the generator with a known number, draw one normal deviate so that a spare is cached, and note `GetSeed` and `State`. Then it should call Dispatch with a valid seed followed by a bad one, with a valid seed and no verb, with an unknown verb, and with `--help`. After each call both values should be unchanged, and the next normal deviate should equal the one from an undisturbed generator with the same history. One more case should pass two valid seeds before `inspect` without a file, and check that `GetSeed` gives the second.

@@ -1,13 +1,16 @@
 /*
- * Routes a command line to one verb. Dispatch removes leading "--seed N" pairs, seeding the shared
- * generator for each. It then matches the first remaining word against the names in the static
- * Verbs table and calls that verb's run function with the words after it. The usage goes to err
+ * Routes a command line to one verb. Dispatch removes leading "--seed N" pairs, then matches the
+ * first remaining word against the names in the static Verbs table and calls that verb's run function
+ * with the words after it. The shared generator is seeded just before that call, once, with the last
+ * N given. A command line that Dispatch refuses, or that only asks for help, leaves the generator as
+ * it was, even if a valid seed stands on it. The usage goes to err
  * when no verb is given, on --help or -h, and on an unknown verb. A std::exception that escapes a
  * verb is printed and gives exit 1.
  */
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "cli/verb.h"
 #include "stats/random.h"
@@ -40,6 +43,14 @@
 }
 
 namespace {
+// The table entry called `name`, or nullptr when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const auto& v : Verbs()) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& err) {
   err << "usage: quillfin [--seed N] VERB [ARGS]\n"
       << "  --seed N   seed the random generator (0..4294967295) so a run can be repeated\n";
@@ -54,39 +65,48 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Takes the leading "--seed N" pairs off args without touching the generator. Of repeated pairs the
+// last one stays in seed. Returns false at the first pair whose N is missing or not a valid seed.
+bool TakeSeeds(Args& args, std::optional<std::uint32_t>& seed) {
+  while (!args.empty() && args[0] == "--seed") {
+    std::uint32_t value = 0;
+    if (args.size() < 2 || !ParseSeed(args[1], value)) return false;
+    seed = value;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Dispatch(const Args& rawArgs, std::ostream& out, std::ostream& err) {
   // Global options come before the verb.
   Args args = rawArgs;
-  // Repeated --seed pairs are all applied in order, so the last one sets the generator.
-  while (!args.empty() && args[0] == "--seed") {
-    std::uint32_t seed = 0;
-    if (args.size() < 2 || !ParseSeed(args[1], seed)) {
-      err << "quillfin: --seed takes a whole number from 0 to 4294967295\n";
-      return 2;
-    }
-    GlobalRan().Seed(seed);
-    args.erase(args.begin(), args.begin() + 2);
+  // The seed waits here until a verb is found, so a command line refused before that changes nothing.
+  std::optional<std::uint32_t> seed;
+  if (!TakeSeeds(args, seed)) {
+    err << "quillfin: --seed takes a whole number from 0 to 4294967295\n";
+    return 2;
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     PrintUsage(err);
     // --help and -h exit 0, while an empty command line exits 2.
     return args.empty() ? 2 : 0;
   }
-  for (const auto& v : Verbs()) {
-    if (args[0] == v.name) {
-      try {
-        return v.run(Args(args.begin() + 1, args.end()), out, err);
-      } catch (const std::exception& e) {
-        err << e.what() << "\n";
-        return 1;
-      }
-    }
+  const Verb* verb = FindVerb(args[0]);
+  if (verb == nullptr) {
+    err << "quillfin: unknown verb '" << args[0] << "'\n";
+    PrintUsage(err);
+    return 2;
   }
-  err << "quillfin: unknown verb '" << args[0] << "'\n";
-  PrintUsage(err);
-  return 2;
+  // The verb runs now, whatever it makes of its own arguments, so the seed is applied first.
+  if (seed) GlobalRan().Seed(*seed);
+  try {
+    return verb->run(Args(args.begin() + 1, args.end()), out, err);
+  } catch (const std::exception& e) {
+    err << e.what() << "\n";
+    return 1;
+  }
 }
 
 }  // namespace qf::cli
